Some checks in the sample host tests can pass without having seen what they claim to check. A poster or exported movie with the wrong sides counts as 640 x 360 if it has as many pixels. An unterminated last line is left out of the line count. An export that prints nothing still satisfies the short-summary check. With the trace off, the check that the missing helper is named before the failed link also passes when no failed link is reported. Please make these cases fail, and have the trace-off run confirm that no movie is left behind.

These checks share a weakness: each has an input for which the thing it looks for is absent or wrong, and it still passes. The host's behaviour does not need to change. I want each check to fail for the reason it states, while everything the host correctly does today still passes.

The first case is the picture size. `ReadPicture` is documented as returning an empty picture when the file is not of the requested size, but it relies entirely on `DecodeFrames`. That function decodes at the file's own size and compares only the number of bytes with `width * height * 4` per frame. A 640 x 360 picture has 921600 bytes, and so does a 360 x 640 or a 320 x 720 one. Under the present code a 360 x 640 poster therefore comes back as a non-empty `Picture` labelled 640 x 360, and the assertion whose message is "no 640 x 360 picture in" passes. The later comparison of pixels would probably fail, but it would blame the content rather than the shape.

`Probe` already reports the width and height of a file's video stream, and ffprobe describes a PNG as a video stream too. I can therefore ask it for the real sides before decoding. I put this in a small helper, `HasSize`, that returns a `::testing::AssertionResult`. When it is asserted directly, a failure then shows both the size found and the size wanted. `ReadPicture` uses the same helper and returns an empty `Picture` on a mismatch, so its comment becomes true and the existing assertion starts to mean what it says.

The alternative is to have `DecodeFrames` check the size itself. That function belongs to a shared header whose contract is to decode at the movie's own size, and other export tests probably use it, so I leave it alone. The cost of my choice is one extra ffprobe run per size check, which is small beside starting the host and encoding a movie.

The exported movie has the same gap, because the poster test passes 640 and 360 to `DecodeFrames` for `show.mp4` as well. Asserting `HasSize` once, straight after the export's exit code, covers every frame taken from that movie later. To pin the helper down, I also ask `ReadPicture` for each poster with the sides swapped, 360 x 640, and expect an empty picture. Today that call returns a full buffer of 921600 bytes; with the size check it returns none.

The second case is `Lines`, which counts only newline characters. For "a\nb" it gives 1 although there are two lines, so a summary of three finished lines followed by an unfinished fourth still satisfies a limit of 3. The new version adds one when the text is not empty and does not end in a newline. "a\nb" then gives 2, while "a\n" stays at 1 and the empty string stays at 0. The empty case has to be tested before `text.back()`, since calling `back()` on an empty string is undefined.

This count needs no host, so a plain `TEST` with a few strings can pin it. That is clearer than hoping for a host run that happens to end without a newline. The stricter count should not disturb the existing limits: the export check describes its summary as the progress line, the movie and its figures, which is three lines whether or not the last one is terminated.

The third case is the opposite end of that same export check. `EXPECT_LE(Lines(run.out), 3u)` accepts 0, so an export that exits successfully and prints nothing passes as a short summary. I add a lower bound above 0. I do not demand exactly three lines or a particular wording, because the present check sets only an upper limit and I do not want to freeze the text of the summary.

The fourth case is the ordering check in the trace-off run. It compares `message` with `quiet.out.find("status 16")` directly. When "status 16" is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller. If the helper message is at position 120 and there is no "status 16" at all, the comparison is 120 < `npos` and passes, although the failed link was never reported. Keeping the position in `failure` and first expecting it to differ from `npos` closes that gap, and the order comparison itself stays as it is. The present check already takes "status 16" as the sign of the failed link, so I expect the verbose output to contain it.

That same run asks for an export to `show.mp4` and expects exit 1, but nothing after it checks that the file is absent. A failed export should not leave something that looks like a movie, whether or not the trace is on, so I expect `show.mp4` not to exist there either. This should hold already, since the encoder helper is missing and there is nothing to write the movie with.

@@ -56,8 +56,21 @@
   return run;
 }
 
+// Whether the movie or picture `file` is `width` x `height`. DecodeFrames
+// compares only the count of bytes, which a picture with its sides swapped
+// has as well.
+::testing::AssertionResult HasSize(const fs::path& file, int width, int height) {
+  const StreamFacts video = Probe(file).video;
+  if (!video.present) return ::testing::AssertionFailure() << "no picture in " << file;
+  if (video.width != width || video.height != height)
+    return ::testing::AssertionFailure() << file << " is " << video.width << " x " << video.height << ", not " << width
+                                         << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
 // A picture file (PNG) decoded to B, G, R, A bytes; empty when it is not one of that size.
 Picture ReadPicture(const fs::path& file, int width, int height, const fs::path& scratch) {
+  if (!HasSize(file, width, height)) return Picture();
   std::vector<Picture> pictures = DecodeFrames(file, {0}, width, height, scratch);
   return pictures.empty() ? Picture() : pictures[0];
 }
@@ -70,7 +83,21 @@
   return sum / (double(a.bgra.size()) * 3 / 4);
 }
 
-size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// The lines of `text`; a last one without its line end counts too.
+size_t Lines(const std::string& text) {
+  const size_t ended = size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// The limits on what the host says hold for an unfinished last line as well.
+TEST(SampleHostChecks, CountALastLineWithoutItsEnd) {
+  EXPECT_EQ(Lines(""), 0u);
+  EXPECT_EQ(Lines("a"), 1u);
+  EXPECT_EQ(Lines("a\n"), 1u);
+  EXPECT_EQ(Lines("a\nb"), 2u);
+  EXPECT_EQ(Lines("a\nb\n"), 2u);
+  EXPECT_EQ(Lines("a\n\n"), 2u);
+}
 
 class SampleHost : public ::testing::Test {
  protected:
@@ -99,6 +126,7 @@
   const HostRun exported = RunHost(mScratch, "--export " + Quoted(mScratch / "show.mp4") + " --preset-file " +
                                                  Quoted(mScratch / "view.preset") + " --length 6 " + mDocument);
   ASSERT_EQ(exported.exit, 0) << exported.out << exported.err;
+  ASSERT_TRUE(HasSize(mScratch / "show.mp4", 640, 360));
   struct Row {
     const char* what;
     const char* arguments;
@@ -118,6 +146,8 @@
         << run.out;
     posters.push_back(ReadPicture(png, 640, 360, mScratch));
     ASSERT_FALSE(posters.back().bgra.empty()) << "no 640 x 360 picture in " << png;
+    // As many bytes, but not the picture's sides.
+    EXPECT_TRUE(ReadPicture(png, 360, 640, mScratch).bgra.empty()) << "taken for a 360 x 640 picture: " << png;
     const std::vector<Picture> frame =
         DecodeFrames(mScratch / "show.mp4", {int(std::lround(r.seconds * 30))}, 640, 360, mScratch);
     ASSERT_EQ(frame.size(), 1u);
@@ -191,9 +221,12 @@
   EXPECT_EQ(quiet.exit, 1) << quiet.out << quiet.err;
   const std::string named = "Creating ZULServer - helper program vistarix-encoder missing from " +
                             (frameworks / "vistarix.framework" / "Helpers").string();
-  const size_t message = quiet.out.find(named);
+  const size_t message = quiet.out.find(named), failure = quiet.out.find("status 16");
   EXPECT_NE(message, std::string::npos) << quiet.out;
-  EXPECT_LT(message, quiet.out.find("status 16")) << quiet.out;
+  // A missing failure is npos, which every message would come before.
+  EXPECT_NE(failure, std::string::npos) << "the failed link was not reported: " << quiet.out;
+  EXPECT_LT(message, failure) << quiet.out;
+  EXPECT_FALSE(fs::exists(mScratch / "show.mp4")) << "the failed export left a movie";
   EXPECT_EQ(quiet.err.find("<corvane>"), std::string::npos) << "the trace was meant to be off: " << quiet.err;
 }
 
@@ -234,6 +267,7 @@
     const HostRun run = RunHost(mScratch, "--export " + Quoted(mScratch / r.file) + " --preset-file " +
                                               Quoted(mScratch / "small.preset") + " --length 1 " + mDocument);
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_GT(Lines(run.out), 0u) << "the export said nothing of the movie it wrote";
     EXPECT_LE(Lines(run.out), 3u) << "a summary: the progress line, the movie and its figures\n" << run.out;
     const MovieFacts facts = Probe(mScratch / r.file);
     ASSERT_TRUE(facts.video.present);
